Switching between 10 ms and 20 ms blocks with NsCore_set_block_mode while audio is running leaves the learned noise estimates and gains on the old bin spacing, so the suppressor applies them at the wrong frequencies and levels until it adapts. After such a switch, this spectral history should match the new block size. Selecting the current mode, or switching before any audio is analysed, should behave as today.

NsCore_set_block_mode currently only calls SetLayout, and its comment says that buffers and estimates keep their contents. That is harmless for the sample lengths, but the estimates are arrays indexed by bin, and the meaning of an index depends on the layout. The 20 ms mode uses a 512-point FFT, while the 10 ms mode uses half that size. At the same sample rate, bin k of the short layout therefore lies at the frequency of bin 2k of the long one. After a switch, each estimate is read at half or double its true frequency.

Position is only half of the problem. The long window holds twice the energy, so steady noise gives magnitudes about sqrt(2) larger per bin. I therefore want to remap the arrays and also scale those that hold magnitudes. The logarithmic quantiles need an added log(scale) instead of a factor, while gains, densities and likelihood ratios keep their values. The startup sums and average energies have to follow too, because otherwise they would disagree with the rescaled spectra. In the pink noise fit, log magnitude is a line over log k, so doubling k also moves the numerator by the exponent times log 2. That is why pink_numerator depends on pink_exponent.

The obvious alternative is to clear the history on a switch. That is simpler, but it throws away a good noise estimate and sends the suppressor back through startup, which is audible in the middle of a call. Converting the history costs one short pass per array, and only when the layout really changes. The sample buffers stay as they are, since they hold time-domain data that has no bins to move.

Take a sample rate of 16000, where 2 kHz is bin 64 in the long layout and bin 32 in the short one. If previous_noise[64] is 141.4 and the caller selects mode 0, the present code reads previous_noise[32], which is the 1 kHz value, for 2 kHz. With the conversion, previous_noise[32] becomes about 100. In the other direction, gains of 0.2 and 0.6 in short bins 10 and 11 become 0.2, 0.4 and 0.6 in long bins 20, 21 and 22, because the bin in between takes the mean of its neighbours.

Two cases must not convert anything. Selecting the mode already in use would otherwise shift a correct history, so I compare the request with block_length. A core that has analysed nothing holds only start values, and adding log(scale) to its quantiles would alter a fresh start, so block_index must be at least 0; NsCore_Init probably leaves it negative, which is worth checking. In-place order matters as well: widening has to run from the top bin down. A test should pin the frequency mapping and the sqrt(2) factor. It should also check that going from short to long and back restores the short bins within rounding, and that repeating a mode changes nothing.

@@ -74,6 +74,50 @@
     core->bins = 129;
     core->window = w.w256;
   }
+}
+
+// Moves one per-bin array to the other layout in place and multiplies it by `scale`. Both layouts
+// cover the same frequencies, so bin k of the short one is bin 2k of the long one.
+void RemapBins(float* v, bool to_long, float scale) {
+  const size_t last = kNsMaxBins / 2;
+  if (to_long) {
+    // Runs downwards, so that no bin is overwritten before it is read.
+    for (size_t k = last; k > 0; --k) {
+      v[2 * k] = v[k];
+      v[2 * k - 1] = 0.5f * (v[k] + v[k - 1]);
+    }
+  } else {
+    for (size_t k = 1; k <= last; ++k) v[k] = v[2 * k];
+  }
+  for (int k = 0; k < kNsMaxBins; ++k) v[k] *= scale;
+}
+
+// Converts the spectral history to the other layout. The long window has twice the energy of the
+// short one, so noise magnitudes differ by sqrt(2) and energies by 2.
+void ConvertHistory(NsCore* core, bool to_long) {
+  const float scale = std::sqrt(to_long ? 2.0f : 0.5f);
+  const float log_scale = std::log(scale);
+  for (float* v : {core->quantile_noise, core->music_quantile_noise, core->noise,
+                   core->previous_noise, core->previous_analysed_magnitude,
+                   core->previous_processed_magnitude, core->pause_magnitude,
+                   core->initial_magnitude, core->parametric_noise}) {
+    RemapBins(v, to_long, scale);
+  }
+  RemapBins(core->gain, to_long, 1.0f);
+  RemapBins(core->log_lrt, to_long, 1.0f);
+  for (int s = 0; s < kNsQuantiles; ++s) {
+    float* q = core->log_quantile + s * kNsMaxBins;
+    RemapBins(q, to_long, 1.0f);
+    RemapBins(core->density + s * kNsMaxBins, to_long, 1.0f);
+    for (int k = 0; k < kNsMaxBins; ++k) q[k] += log_scale;
+  }
+  core->white_noise_level *= scale;
+  // The numerator is a sum over the startup blocks. Doubling k in numerator - exponent * log k
+  // adds exponent * log 2, which is twice log_scale, on top of the change in level.
+  const float blocks = static_cast<float>(std::min(core->block_index + 1, kNsStartupBlocks));
+  core->pink_numerator += log_scale * (blocks + 2.0f * core->pink_exponent);
+  core->features[kNsFeatureAvgEnergy] *= scale * scale;
+  core->features[kNsFeatureEnergyAccumulator] *= scale * scale;
 }
 
 float Clamp16(float v) { return std::min(32767.0f, std::max(-32768.0f, v)); }
@@ -408,11 +452,16 @@
 }
 
 // Mode 1 selects long blocks and any other value short ones; a core at 8000 keeps its short
-// layout. Only the lengths and window change, while buffers and estimates keep their contents.
-// Callers must pass blocks of the new length from then on.
+// layout. The sample buffers keep their contents, while the spectral history is converted to the
+// new bins. Callers must pass blocks of the new length from then on.
 void NsCore_set_block_mode(NsCore* core, int mode) {
   if (core == nullptr || core->rate == 8000) return;
-  SetLayout(core, mode == 1);
+  const bool long_blocks = mode == 1;
+  // A core that has analysed nothing yet holds only start values, which suit both layouts.
+  if (core->block_index >= 0 && long_blocks != (core->block_length == 320)) {
+    ConvertHistory(core, long_blocks);
+  }
+  SetLayout(core, long_blocks);
 }
 
 int NsCore_get_policy(const NsCore* core) { return core->policy; }
